writeSettings and readSettings both take an optional path, but no test here saves a record successfully anywhere except Default.cfg, or reads one back from elsewhere. A call that quietly fell back to Default.cfg would go unnoticed and could overwrite the user's real record. Please cover saving and reading at a named path, including a missing file there, and show that Default.cfg is left alone.

Both functions take a path that defaults to SETTINGS_FILE, which is "Default.cfg". The checks next to the two places I want to extend call readSettings() with no argument, so they say nothing about the path parameter. If the path were dropped somewhere inside and the default used instead, those checks would still pass. Tests of failing paths probably exist elsewhere, but a refused path cannot show where a successful save ends up.

The first new test puts a different record, 1, 2, 3, 4, into Default.cfg, and then saves {301, 301, 15, 0} to a named path. Suppose writeSettings ignored its argument. The 17 bytes of the new record would then cover the 12 bytes in Default.cfg, and a plain readSettings() would return the saved values, so a round trip through the default looks perfect. With the new test, fileBytes("Other.cfg") would be empty instead of "301\r\n301\r\n15\r\n0\r\n", and Default.cfg would no longer hold its own bytes. Both comparisons fail and point at the cause.

Reading needs its own evidence. The two records differ in each of the four values, so a read of the wrong file cannot agree by accident in any of them. I look at raw bytes through fileBytes as well as through readSettings, because a writer and a reader that both ignored the path would agree with each other. Three forms of path are worth trying: a bare name, a relative path into a folder, and an absolute path. The folder has to exist first, since a save is not expected to create one. Default.cfg is put back before each form, so one failure does not spill into the next.

The missing file is a separate case, because reading has a side effect there: it leaves an empty file behind. For a named path, that empty file belongs at that path. Here I leave Default.cfg absent rather than filled. A read that went to the default would create it, so checking that it does not exist catches both a misplaced read and a misplaced creation. For "profiles/Other.cfg" the expected result is four zeros, a regular file of no bytes at that path, and no Default.cfg in the working directory. Permissions are a matter of the umask rather than of the path, so I do not repeat that check.

I considered passing a path in the existing tests instead, but then the default argument would lose coverage, and a failure would mix two questions. Separate tests keep the default calls as they are and give the path behaviour names of its own. The fixture already offers putFile and fileBytes with an optional path and runs each test in a temporary directory, so no helper or cleanup is needed. The expectations follow from the declared parameters, so the settings code should need no change.

@@ -106,6 +106,24 @@
     // which reading never reaches.
     EXPECT_EQ(fileBytes(), "\x30\x0D\x0A\x30\x0D\x0A\x30\x0D\x0A\x30\x0D\x0A\x39\x0D\x0A\x31\x0D\x0A"sv);
     EXPECT_EQ(readSettings(), (Settings{0, 0, 0, 0}));
+}
+
+TEST_F(SettingsFile, AGivenPathIsUsedInPlaceOfDefaultCfg)
+{
+    const std::string_view untouched = "1\r\n2\r\n3\r\n4\r\n";
+    ASSERT_TRUE(std::filesystem::create_directory("profiles"));
+    const std::string absolute = (std::filesystem::current_path() / "profiles" / "absolute.cfg").string();
+    for (const char* path : {"Other.cfg", "profiles/relative.cfg", absolute.c_str()}) {
+        SCOPED_TRACE(path);
+        // The two records differ in every value, so a save or a read that went to Default.cfg
+        // instead of the given path cannot pass by accident.
+        putFile(untouched);
+        EXPECT_TRUE(writeSettings({301, 301, 15, 0}, path));
+        EXPECT_EQ(fileBytes(path), "301\r\n301\r\n15\r\n0\r\n");
+        EXPECT_EQ(fileBytes(), untouched);
+        EXPECT_EQ(readSettings(path), (Settings{301, 301, 15, 0}));
+        EXPECT_EQ(readSettings(), (Settings{1, 2, 3, 4}));
+    }
 }
 
 TEST_F(SettingsFile, RoundTripsEveryValueAsWritten)
@@ -201,6 +219,18 @@
     EXPECT_EQ(readSettings(), (Settings{0, 0, 0, 0}));
 }
 
+TEST_F(SettingsFile, ReadingAMissingFileAtAGivenPathLeavesTheEmptyOneThere)
+{
+    const char* path = "profiles/Other.cfg";
+    ASSERT_TRUE(std::filesystem::create_directory("profiles"));
+    EXPECT_EQ(readSettings(path), (Settings{0, 0, 0, 0}));
+    // fileBytes gives "" for a missing file too, so the file's presence is checked first.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(fileBytes(path), "");
+    // A read that went to the default path would have created this one.
+    EXPECT_FALSE(std::filesystem::exists(SETTINGS_FILE));
+}
+
 // Only a plain file is a record. A named pipe would hold the open or the read until someone writes
 // to it and a device such as /dev/zero never ends, so each counts as a file that cannot be opened:
 // at once, and without touching what is there.
